In the card editor the year can only be moved with the two hold-to-repeat buttons, so reaching a distant year is slow. Let the player type it: when the description ends in a three- or four-digit year in brackets, as in "Columbus lands (1492)", that year should become the card's year and the bracket should leave the description. This should happen when the description edit ends, when a year button is used and on OK. ASCII and full-width brackets and digits both count. A stored description the player has not changed must stay as it is.

The editor gives the player one way to set the year, which is `OnButtonYear`. Its step is 1, then 10 once the press has lasted more than one second, then 50 after more than two seconds. That suits a small correction, but a distant year means a long hold, an overshoot and then short presses back. The description is already typed on a keyboard, so the natural shortcut is to let the year be typed there too.

The bracket form is a good fit because the program already writes a card as "description (year)" in `Card::ToString`. It is also unambiguous enough to parse: the year has to be the last thing in the text, inside brackets. I don't want to react to a bare number, since an event such as "Apollo 11" must keep its number.

The obvious alternative is to turn the year into a text input. `textYear` is an `engine::Text`, so that would mean another field type in the header and a change to the scene that builds the screen. Making the steps larger is the other option, but it changes what the buttons do today and makes exact years harder to hit. Reading the year from the description needs neither, and the existing public members are enough for a free function in the anonymous namespace.

The moment matters. `OnValueChanged` fires while the player is still typing, and rewriting the text at that point would be unpleasant. `OnEndEdit` is the right event, because Enter or a click elsewhere ends the edit. I register it beside the existing hint listener in `Start`.

I don't want to depend on the order in which a click ends the edit and reaches a button, though. `OnClickOk` therefore takes the typed year itself before it reads the inputs, and `OnButtonYear` does so before it computes the step. If the button stepped first and the edit ended afterwards, the typed year would overwrite the step. With the year taken first, "Columbus lands (1492)" followed by a short press on plus gives 1493.

Take a new card whose year field shows 2024 and whose description is "Columbus lands (1492)". At present `OnClickOk` reads the description with its bracket and the year 2024, so the card carries the wrong year and its own text names the right one. With the change, the closing bracket is cut, the digits 2, 9, 4 and 1 are read from the end and add up to 1492, and the opening bracket and the blank before it go. `OnClickOk` then reads "Columbus lands" and 1492.

A second input is "Vesuvius erupts (79)". It has only two digits, so it stays exactly as typed, and the year stays too, as it does at present. I require at least three digits because short bracketed numbers are often not years: an ordinal, a score or a count. A player who does mean the year 79 can write "(079)", which has three digits and reads as 79. The price is that a three-digit number in brackets that isn't a year is taken as one, which I accept for a rule that is easy to state.

The limits follow from the store's range of 1 to 9999. Five digits are refused while reading, and "(000)" is refused because 0 is below `MIN_YEAR`. A text that is nothing but "(1492)" is also left alone: taking the year would leave an empty description, and the player has probably not finished.

Stored cards need care. The comment in `Start` insists that saving must never cut a text, and an old card may well be called "World Cup (1966)". If the player opens it only to change the picture and presses OK, its description must survive. So for an existing card I compare the input with the stored description and do nothing when they are equal. `Start` and this comparison read the stored text through the same small helper, so they cannot drift apart. Once the player has changed the description, the bracket counts as typed.

Because the operation can run at the end of the edit and again on OK, a second run must change nothing. A text with two years in a row, such as "Fair (1851) (1862)", would break that: the first run would take 1862 and the second would take 1851. I therefore refuse a bracket when what precedes it would itself yield a year. That leaves this ambiguous text as typed, and it also guarantees that the description left after a cut never yields another year.

Full-width characters deserve support because the game has a Chinese catalogue, and the hints already recognise full-width digits. The brackets are U+FF08 and U+FF09, the digits are U+FF10 to U+FF19, and the ideographic blank is U+3000. Each is three bytes in UTF-8, so cutting whole suffixes from the end never splits a code point.

Order also matters for the hints. I set the year text first and the description second, and I let `SetText` notify. The text always differs after a cut, so the listener from `Start` runs `UpdateHints` once, with both new values in place. `FindTypedYear` returns its own string, which means replacing the input's text cannot invalidate what I am passing in. If either field is missing, nothing happens, because cutting a year with nowhere to show it would lose it.

Nothing changes for descriptions without such an ending: the helper returns early, and the button and OK paths continue with the same inputs as now. While the button repeats, the extra work is one short look at the end of the text, plus one preferences read for an existing card.

A test should pin down the new-card example on all three paths: ending the edit, OK, and a year button giving 1493. It should also cover the full-width form, "(79)" against "(079)", "(000)", five digits, a lone "(1492)" and two years in a row. For stored cards, "World Cup (1966)" must be saved unchanged when untouched, while "World Cup final (1966)" typed over it must become "World Cup final" with the year 1966.

@@ -1,4 +1,5 @@
-// The card editor's controller.
+// The card editor's controller. Besides the two year buttons, a year typed in
+// brackets at the end of the description sets the year: "Columbus lands (1492)".
 #include "setup/InterfaceEditUserCard.h"
 
 #include "engine/Services.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,110 @@
     HalcyraApp* app = HalcyraApp::Instance();
     assert(app && "the card editor runs under the application object");
     return *app;
+}
+
+// How many digits a bracketed number needs to be read as a year. Shorter ones
+// are often something else ("Henry (8)"); the year 79 can be typed "(079)".
+constexpr int TYPED_YEAR_MIN_DIGITS = 3;
+constexpr int TYPED_YEAR_MAX_DIGITS = 4;
+
+// The full-width forms a Chinese keyboard types, in UTF-8.
+constexpr std::string_view FULLWIDTH_OPEN = "\xEF\xBC\x88";  // U+FF08
+constexpr std::string_view FULLWIDTH_CLOSE = "\xEF\xBC\x89"; // U+FF09
+constexpr std::string_view FULLWIDTH_BLANK = "\xE3\x80\x80"; // U+3000
+// The first two bytes of the digits U+FF10 to U+FF19; the third is 0x90 to 0x99.
+constexpr std::string_view FULLWIDTH_DIGIT_LEAD = "\xEF\xBC";
+
+struct TypedYear {
+    std::string description; // without the bracket and the blanks before it
+    int year = 0;
+};
+
+// Cuts `ending` off the end of `text`; false when the text ends otherwise.
+bool CutEnd(std::string_view& text, std::string_view ending)
+{
+    if (!text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+void CutBlanks(std::string_view& text)
+{
+    while (CutEnd(text, " ") || CutEnd(text, FULLWIDTH_BLANK)) { }
+}
+
+// Cuts one digit off the end of `text` and returns its value; -1 when the
+// text ends in none.
+int CutDigit(std::string_view& text)
+{
+    if (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        int digit = text.back() - '0';
+        text.remove_suffix(1);
+        return digit;
+    }
+    if (text.size() >= 3 && text.substr(text.size() - 3, 2) == FULLWIDTH_DIGIT_LEAD) {
+        int digit = static_cast<unsigned char>(text.back()) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_suffix(3);
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// The year in brackets at the end of `text`; nullopt when there is none, when
+// no store could hold it, or when nothing stands before it.
+std::optional<TypedYear> FindTypedYear(std::string_view text)
+{
+    CutBlanks(text);
+    if (!CutEnd(text, ")") && !CutEnd(text, FULLWIDTH_CLOSE))
+        return std::nullopt;
+    // The digits come last one first.
+    int year = 0;
+    int digits = 0;
+    int place = 1;
+    for (int digit = CutDigit(text); digit >= 0; digit = CutDigit(text)) {
+        if (++digits > TYPED_YEAR_MAX_DIGITS)
+            return std::nullopt;
+        year += digit * place;
+        place *= 10;
+    }
+    if (!CutEnd(text, "(") && !CutEnd(text, FULLWIDTH_OPEN))
+        return std::nullopt;
+    CutBlanks(text);
+    if (digits < TYPED_YEAR_MIN_DIGITS || text.empty())
+        return std::nullopt;
+    if (year < InterfaceEditUserCard::MIN_YEAR || year > InterfaceEditUserCard::MAX_YEAR)
+        return std::nullopt;
+    // Two years in a row leave open which one is meant. Refusing them also
+    // means that a description once cut is never cut again.
+    if (FindTypedYear(text))
+        return std::nullopt;
+    return TypedYear { std::string(text), year };
+}
+
+// The description of user card `index` as stored, however long.
+std::string StoredDescription(int index)
+{
+    return engine::Services::Prefs().GetString(Card::GetUserCardKeyDescription(index), "");
+}
+
+// Moves a year typed at the end of the description to the year field. A
+// stored description the player has not changed keeps its bracket.
+void TakeTypedYear(InterfaceEditUserCard& editor)
+{
+    if (!editor.textDescription || !editor.textYear)
+        return;
+    const std::string& description = editor.textDescription->GetText();
+    if (!editor.isCreatingNewCard && description == StoredDescription(App().GetLastSelectedUserCardIndex()))
+        return;
+    std::optional<TypedYear> typed = FindTypedYear(description);
+    if (!typed)
+        return;
+    // The year first: the changed description makes the hints follow.
+    editor.textYear->SetText(std::to_string(typed->year));
+    editor.textDescription->SetText(typed->description);
 }
 
 }
@@ -67,7 +174,7 @@
         // must never cut a long text.
         const engine::Preferences& prefs = engine::Services::Prefs();
         if (textDescription)
-            textDescription->SetText(prefs.GetString(Card::GetUserCardKeyDescription(index), ""), false);
+            textDescription->SetText(StoredDescription(index), false);
         if (textYear)
             textYear->SetText(std::to_string(std::clamp(card->GetYear(), MIN_YEAR, MAX_YEAR)));
         if (textSubcategory)
@@ -76,8 +183,11 @@
         // icon, which is what the list showed for it.
         currentIcon = CardIcon::IsIconName(card->GetIconName()) ? card->GetIconName() : std::string(Card::DEFAULT_ICON);
     }
-    if (textDescription)
+    if (textDescription) {
         textDescription->OnValueChanged().AddListener([this](const std::string&) { UpdateHints(); });
+        // Only once the edit ends: the text must not change under the typing.
+        textDescription->OnEndEdit().AddListener([this](const std::string&) { TakeTypedYear(*this); });
+    }
 
     // 5. Picture, hints, and register.
     UpdateIcon();
@@ -88,7 +198,9 @@
 
 void InterfaceEditUserCard::OnButtonYear(bool plus, float secondsPressed)
 {
-    // 1. The longer the press, the bigger the step.
+    // 1. A year still waiting in the description is where the step starts
+    // from. The longer the press, the bigger the step.
+    TakeTypedYear(*this);
     int step = secondsPressed > 2 ? 50 : secondsPressed > 1 ? 10 : 1;
     if (!plus)
         step = -step;
@@ -141,7 +253,9 @@
 
 void InterfaceEditUserCard::OnClickOk()
 {
-    // 1. The inputs as they are; empty texts are stored empty.
+    // 1. A year typed after the description goes to the year field; then the
+    // inputs as they are; empty texts are stored empty.
+    TakeTypedYear(*this);
     std::string description = textDescription ? textDescription->GetText() : std::string();
     int year = GetYearFromText();
     std::string subcategory = textSubcategory ? textSubcategory->GetText() : std::string();
